KisPadCapture loses a pad error that arrives before the pad is started. If the error comes while the port is opened, the speed is set or the prompt is shown, the state is cleared afterwards. A customer is then asked to sign on a failed pad, and the cashier can wait the full time limit for an outcome already known. Such an error should end the capture at once with state 2, without starting the pad, and without showing the prompt if opening the pad failed. Each capture should begin from state 0. A signed event from before the start must still not count.

KisPadCapture opens the port, sets 57600 baud, calls the prompt, makes the pad visible, and only then writes 0 into signWaitState before it calls Start. The existing comment explains that position: an event raised inside Start is not lost. The same assignment, however, erases whatever the pad reported during the calls before it. PadError is a signal on the pad object, so a directly connected handler runs inside OpenPort or SetBaud and moves the state to 2 before those calls return. The prompt may also run events, and an error delivered there is erased in the same way.

Suppose waitMs is 120000 and OpenPort raises PadError. Under the present lines the dialog's handler sets signWaitState to 2, SetBaud is still called, the prompt is shown, and the state goes back to 0. Start then runs on a pad that has already failed. If the pad raises no second error, WaitOnEvents runs for the whole 120000 ms before the timeout branch writes 2. The final value is right, but it comes two minutes late, after the customer has been asked to sign for nothing.

With the new behaviour the state is cleared before OpenPort, so the 2 that the handler writes survives. The capture returns right after OpenPort with signWaitState at 2: no SetBaud, no prompt, no Start and no wait. If the error comes from SetBaud instead, the result is the same, except that both port calls have been made. When no error comes, the sequence stays OpenPort, SetBaud, prompt, visible, Start, wait, and a signature still leaves 1.

Simply moving the existing assignment to the top would not be enough. The wait would then end at once on an early error, because its condition looks for a non-zero state, but the prompt and Start would still run on the failed pad. It would also let a leftover Signed event, delivered while the prompt is shown, leave 1 in the state, and the wait would accept a signature this capture never took. So I keep a second clearing just before Start and test for an error ahead of it. Only the value 2 ends the capture early; a 1 from before Start is discarded, as it is today.

Opening the port and setting the speed share one question, whether the pad has failed yet, so I put them in a small file-local helper that returns false when it has. It takes the state by const reference, because the handler changes the caller's variable during the virtual calls and a copy would miss that. The values 0 and 2 now appear in several tests and assignments, so I give them file-local names. The numbers themselves stay, since the dialogs' handlers and AfterPadCapture rely on them.

An error during the prompt needs its own check, because by then the prompt is already up. The capture returns before it makes the pad visible or starts it, and the prompt stays as the dialog left it, just as it does after a timeout. When opening fails, the prompt was never shown, so a dialog that takes it down afterwards must tolerate that. Hiding a window that was never shown is probably harmless, but it still has to be checked in the dialogs.

One further effect concerns exceptions. If OpenPort throws, as the unavailable component does, signWaitState is now 0 instead of whatever an earlier capture left there. The exception still reaches the caller unchanged. I do not turn it into state 2, because the dialog shows a missing component as a failed request, and that is a different outcome from a pad error.

A test should use a pad that raises PadError from OpenPort, and another that raises it from SetBaud, and check that the state is 2, that neither the prompt nor Start was called, and that the return does not take waitMs. A third case should raise the error from the prompt and expect state 2 without Start. A fourth should raise Signed from the prompt, stay silent afterwards, and expect 2 after a short waitMs, which pins the second clearing.

@@ -12,6 +12,26 @@
 #include "core/values.h"
 
 namespace van {
+
+namespace {
+
+// Values of a dialog's `signWaitState` that the capture itself reads or writes. The third one, 1
+// for signed and saved, comes from the dialog's pad events alone.
+constexpr int16_t kPadWaiting = 0;
+constexpr int16_t kPadFailed = 2;
+
+// Opens the pad's port and sets its speed. False as soon as a pad event has reported an error.
+// The state is a reference because the dialog's handler changes it inside the pad calls.
+bool OpenPad(KisSignPad& pad, int16_t portNo, const int16_t& signWaitState)
+{
+    pad.OpenPort(portNo);
+    if (signWaitState == kPadFailed)
+        return false;
+    pad.SetBaud(57600);
+    return signWaitState != kPadFailed;
+}
+
+} // namespace
 
 void KisPrepare(KisPosAgent& agent, const QString& tranCode)
 {
@@ -85,19 +105,27 @@
 void KisPadCapture(KisSignPad& pad, int16_t portNo, const std::function<void()>& prompt, const QString& cardText,
                    const QString& infoText, int16_t& signWaitState, int waitMs)
 {
-    pad.OpenPort(portNo);
-    pad.SetBaud(57600);
+    // Cleared before the first pad call, so an error raised while the port opens is kept and the
+    // outcome of an earlier capture is not taken for one.
+    signWaitState = kPadWaiting;
+    // A pad that failed to open is not offered to the customer: no prompt, no wait.
+    if (!OpenPad(pad, portNo, signWaitState))
+        return;
     // Calling an empty std::function throws, so a dialog without a prompt is let through here.
     if (prompt)
         prompt();
+    // Showing the prompt may run events, and a pad error among them ends the capture too.
+    if (signWaitState == kPadFailed)
+        return;
     pad.visible = true;
-    // Cleared before the pad starts, so an event raised inside the call is not lost.
-    signWaitState = 0;
+    // Cleared again because a signed event from before the start is not this capture's signature.
+    // It is done ahead of the call, so an event raised inside Start is not lost.
+    signWaitState = kPadWaiting;
     pad.Start(cardText, infoText);
     // The lambda holds a reference, so it sees a pad event change the caller's variable during the
     // wait. A timeout becomes 2, so the caller need not handle a leftover 0.
-    if (!WaitOnEvents([&signWaitState] { return signWaitState != 0; }, waitMs))
-        signWaitState = 2;
+    if (!WaitOnEvents([&signWaitState] { return signWaitState != kPadWaiting; }, waitMs))
+        signWaitState = kPadFailed;
 }
 
 } // namespace van
